The table test for `window_lines` and the test that checks joined contents after `merge_small` use texts that cannot be told apart. A window holding the wrong lines, or a merge joining its chunks in the wrong order, would pass as long as the lengths are right. These tests should fail when a window's text does not match its line numbers, or when merged contents are out of order.

The window table compares `ranges(window_lines(...))` with strings such as "7-11:4", which hold the first line, the last line and the text's length. The text itself is not compared there. The inputs make this worse: `short_ones` is forty copies of one string, `medium` is twelve copies of another, and `with_1920` starts with two equal lines of 50 characters. The merge test has the same blind spot. It folds three chunks made by `code(400, ...)` and expects `rep(400)` three times, so the expected content is the same in any order.

Take `medium`. Six lines make 1805 characters and one line is repeated, so the second window covers lines 6 to 11. If `window_lines` reported those numbers but took its text from lines 7 to 12, the length would still be 1805 and the present check would pass. With a letter per line, the expected text runs from the "f" line to the "k" line, while the faulty text would run from "g" to "l", and the comparison fails. This matters because the line numbers and the text of a chunk have to describe the same piece of source.

For the windows I give each line of the repeated inputs its own character and rebuild the expected text from the input lines between `start_line` and `end_line`, joined by line feeds. That is what the `Window` declaration promises for `text`. Writing the full texts into the table would be long and hard to read, and the existing strings are still useful for showing where the cuts fall, so I keep them. Changing the characters alone would not be enough, because a length does not reveal which characters were used.

The rebuild is only valid while no line is cut into several slices. The longest line in these inputs has exactly 1920 characters, which is one full slice, so its window still equals the whole line. The index has to subtract `c.base`, because the five empty lines are numbered from 7. I use `at` for the lookup, so a line number outside the input raises an exception instead of reading past the vector. The case without lines yields no windows, so the inner loop does nothing there.

For the merge I vary the sizes instead of the characters, since `code` already takes a size. Contents of 400, 404 and 408 characters make the position of each "\n\n" depend on the order. Joining the second chunk before the first would put 404 characters in front, where the test expects 400. At four characters per token, the first two joined give 806 characters and an estimate of 201, against 802 and 200 today, so all three chunks should still fold into one. The assertions on the number of chunks, the hash and the symbol name keep their meaning.

@@ -99,14 +99,18 @@
 }
 
 TEST(WindowLines, CutsBeforeTheCharacterBudgetAndOverlapsTheLastLines) {
-  std::vector<std::string> short_ones(40, rep(99));
+  // Lines of equal length differ in their character, so that a window with the text of the wrong
+  // lines is noticed even when its length is right.
+  std::vector<std::string> short_ones;
+  for (int i = 0; i < 40; ++i) short_ones.push_back(rep(99, static_cast<char>('0' + i)));
   // Six lines make 6 * 300 + 5 = 1805 characters and a seventh would make 2106. Here just one line
   // is repeated, as the overlap depends on line length and is no fixed number of lines.
-  std::vector<std::string> medium(12, rep(300));
+  std::vector<std::string> medium;
+  for (int i = 0; i < 12; ++i) medium.push_back(rep(300, static_cast<char>('a' + i)));
   // Joining "a" to the long line would take 1 + 1 + 1919 = 1921 characters, one too many, and the
   // long line is not repeated before "b" either.
   std::vector<std::string> around_1919 = {"a", rep(1919), "b"};
-  std::vector<std::string> with_1920 = {rep(50), rep(50), rep(1920), "z"};
+  std::vector<std::string> with_1920 = {rep(50, 'a'), rep(50, 'b'), rep(1920), "z"};
   // Five empty lines still have four line feeds between them, hence a length of 4. With a base of
   // 7 they are numbered 7 to 11.
   std::vector<std::string> empties(5, "");
@@ -124,7 +128,19 @@
       {"five empty lines", empties, 7, {"7-11:4"}},
       {"nothing", {}, 1, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ranges(window_lines(views(c.lines), c.base)), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const std::vector<Window> windows = window_lines(views(c.lines), c.base);
+    EXPECT_EQ(ranges(windows), c.expected) << c.name;
+    // No line here is longer than one slice, so each text is its whole lines joined by line feeds.
+    for (const Window& w : windows) {
+      std::string joined;
+      for (std::int64_t line = w.start_line; line <= w.end_line; ++line) {
+        if (line > w.start_line) joined += '\n';
+        joined += c.lines.at(static_cast<std::size_t>(line - c.base));
+      }
+      EXPECT_EQ(w.text, joined) << c.name << ", window from line " << w.start_line;
+    }
+  }
 }
 
 TEST(WindowLines, LongLineIsSlicedAndItsLastSliceOpensAWindow) {
@@ -211,10 +227,11 @@
 }
 
 TEST(MergeSmall, MergedChunkJoinsContentsAndKeepsTheFirstName) {
+  // The sizes differ so that contents joined in the wrong order do not compare equal.
   const std::vector<Chunk> merged =
-      merge_small({code(400, 1, 5, "a"), code(400, 7, 11, "b"), code(400, 13, 17, "c")});
+      merge_small({code(400, 1, 5, "a"), code(404, 7, 11, "b"), code(408, 13, 17, "c")});
   ASSERT_EQ(merged.size(), 1u);
-  EXPECT_EQ(merged[0].content, rep(400) + "\n\n" + rep(400) + "\n\n" + rep(400));
+  EXPECT_EQ(merged[0].content, rep(400) + "\n\n" + rep(404) + "\n\n" + rep(408));
   // The hash must be computed anew over the joined text, separators included.
   EXPECT_EQ(merged[0].content_hash, sha256_hex(merged[0].content));
   EXPECT_EQ(merged[0].symbol_name, "a");
